The worker tests do not cover the time between cancelling running work and that work returning. Worker promises to stay busy until the work has returned, and cancel() only asks it to stop. Please cover work that carries on after a cancel: the worker stays busy, a start refused meanwhile leaves the cancel request in place, and the refused work can run once the worker is free.

Gate is the helper that keeps work running under a test's control. Its loop polls the release future every millisecond and, when it finds the cancel flag set, stores true in sawCancel and returns. The moment after cancel() is therefore a race: the work may still be running or may already be gone. A test built on this Gate cannot safely assert that busy() is true after a cancel, nor that a second start() is refused at that point.

Both behaviours are worth pinning down. Worker's header says that busy() is true from start() until the work has returned, and that cancel() returns at once. It also says that the cancel flag is cleared at each start. In start(), the busy() check comes before begin(), so a refused start should leave the flag alone. If someone moved the clearing ahead of that check, a refused start would silently withdraw a cancel that the running work had not yet polled, and that work would carry on as if nobody had asked it to stop.

I give Gate a flag, holdsWhenCancelled, which is false by default and makes the loop ignore the cancel flag until release. The alternative is a separate lambda inside the new test, but that would repeat the entered and release handshake that Gate already provides. The flag is a plain bool because the test sets it before start(), and creating the thread makes that write visible to the work. With the default value, a cancel still ends the loop as it does today.

Held work also has to report what the cancel flag says at the end, so the work copies it into sawCancel after the loop. Take a test that calls cancel() and then releases the gate at once. Under the present lines, the loop can leave through the ready future without looking at the flag, and sawCancel stays false. Under the new lines, the load after the loop gives true, because cancel() happens before set_value() on the test's thread and the work continues only after it observes the release. If a refused start() had cleared the flag in between, the same load would give false and the test would fail. Work that is released without any cancel still leaves sawCancel false.

The new test needs no sleep and no polling of its own. After cancel() the work cannot return until the test releases it, so busy() must be true and start() must return false, however the threads are scheduled. After release and join(), busy() must be false and the refused work must not have run. I keep that work in a named lambda, so that the test can offer the same object again. The third start() then returns true, and after another join() secondRan is true, which shows that the refusal was only temporary.

@@ -17,16 +17,19 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> sawCancel = false;
+    // Set before the start: the work then runs on after a cancel, and looks at the flag only once released.
+    bool holdsWhenCancelled = false;
 
     auto work() {
         return [this](const std::atomic<bool>& cancel) {
             entered.set_value();
             while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-                if (cancel.load()) {
+                if (!holdsWhenCancelled && cancel.load()) {
                     sawCancel = true;
                     return;
                 }
             }
+            sawCancel = cancel.load();
         };
     }
 };
@@ -71,6 +74,32 @@
     EXPECT_EQ(cancelAtStart, false);
 }
 
+TEST(WorkerTest, CancelledWorkKeepsTheWorkerBusyUntilItReturns) {
+    Worker worker;
+    Gate gate;
+    gate.holdsWhenCancelled = true;
+    ASSERT_TRUE(worker.start(gate.work()));
+    gate.entered.get_future().wait();
+    worker.cancel();
+    EXPECT_TRUE(worker.busy()) << "cancel only asks; the work still runs";
+
+    std::atomic<bool> secondRan = false;
+    auto second = [&](const std::atomic<bool>&) { secondRan = true; };
+    EXPECT_FALSE(worker.start(second));
+    EXPECT_TRUE(worker.busy());
+
+    gate.release.set_value();
+    worker.join();
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(gate.sawCancel) << "a refused start leaves the cancel flag set";
+
+    // Free again: the work refused before may be offered once more.
+    ASSERT_TRUE(worker.start(second));
+    worker.join();
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(WorkerTest, DestructionCancelsAndJoins) {
     Gate gate;
     {
